The tests of the simulated drive spell out the command log's line format again and again. Accepted writes repeat the same "cmd:" prefix and "ok" reply, and each refusal is written out twice in full, description included. A change to that format would have to be made in many strings, and the parts that matter are hard to pick out. State the format of accepted writes and of refusals once, and keep the expected commands readable. The write-back test should also compare the whole logged line for every quantity, because today it checks only a prefix.

The expectations in this test file mix two kinds of information. One is what a test is about: which command went to the drive, in which order, and with which number. The other is how the command log lays out a line: a leading " cmd: ", the command in printable form, then either " => " with the reply or " ***ERROR: " with the description and a dump. The second kind is the same for every accepted write and for every refusal, yet it is repeated inside each literal.

The direct mode test shows the cost clearly. Its five expected lines differ only in "TL 0 [0x0]", "SM 1 [0x1]", "TL 400 [0x190]", "SM 0 [0x0]" and "SM 2 [0x2]", but each one also carries the prefix and the suffix " => ok\\XD". The rejection test is worse. It expects four lines that are really two lines, each expected twice, and each line holds the command two times as well as a description that the case table already contains.

I want two small functions in the anonymous namespace, ahead of the fixture. Accepted takes the command as the log prints it and returns the whole line with the drive's "ok" reply. Refused takes the command and the description and returns the error line. They are free functions rather than fixture members because they need nothing from the log or the drive; they only build text.

Accepted("TL 400 [0x190]") gives " cmd: TL 400 [0x190] => ok\\XD", which is character for character the literal it replaces. Refused("XY 1 [0x1]", "Drive rejected command as unknown.") gives " cmd: XY 1 [0x1] ***ERROR: Drive rejected command as unknown.. Dump: XY 1 [0x1]". The two periods survive because one ends the description and the other belongs to the log's ". Dump: ". This is a detail that a careless helper would lose, so its comment mentions it.

The hexadecimal annotation stays in the argument, and the helpers do not compute it. I could pass the raw command through FormatDump, which CmdLog.h declares as the log's own printable form, and drop every bracketed number from the tests. That would make the expectations agree with whatever FormatDump returns, so a wrong annotation would go unnoticed. Wherever the number is known in advance, the literal " [0x190]" is an independent check and worth keeping.

The write-back test needs more than a substitution. It currently builds an expected string from either a written-out line or the mnemonic and SimNumberText, and then compares only as many characters as that string has. The shortcut exists because the built string has neither the annotation nor the reply. As a result, a case without a written-out command would still pass if the drive's answer were wrong or missing, and even a written-out case would accept extra text after the reply.

With Accepted available, both kinds of case can produce a full line. The table holds just the printable command, such as "CF 33554944 [0x2000200]", and the case whose number is not written out uses FormatDump on the mnemonic and number to get the same form. This is the one place where borrowing the log's formatter is reasonable, since the test takes that number from the value object at run time. The comparison can then be a plain equality on lines.back(). For the stimulus period, the present check compares the start of the line with " cmd: SP 250 [0xFA] => ok\\XD"; the new one requires the line to be exactly that.

The stricter comparison should hold for the simulator as it stands. The drive answers a write with "ok\r", and the log prints a command followed by the dump of its answer on one line. The direct mode test already demands whole lines of that shape for TL and SM writes, so I expect nothing to trail the reply for the other quantities either. The ASSERT on the line count has to stay ahead of the comparison, but its comment speaks of a prefix check and needs new wording.

In the rejection test I take the descriptions from the first two entries of cases, so each text is stated once and serves both the raised error and the logged one. Naming the two lines unknown and unparsed and listing each twice makes it plain that the raising call and the quiet call each leave a line. The expected order and the total of four lines are the same as before, so an extra line from the offline command would still fail the test.

The read in the RunCommand test, " cmd: ST => v 2048\\XD [0x800]", stays a literal. A read has its own reply each time, so a helper would hide little and save almost nothing, whereas the EC write beside it has the common shape and uses Accepted. No test needs to be added for the helpers themselves: a mistake in either one makes the whole-line comparisons against the real log fail at once.

@@ -23,6 +23,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The logged line of a write the drive accepted. The command is given as the log prints it, with
+// the hex form in brackets, so that each test still states the number it expects.
+std::string Accepted(const std::string& command) {
+  return " cmd: " + command + " => ok\\XD";
+}
+
+// The logged line of a command the drive refused. The log puts its own period after the
+// description and then repeats the command as the dump.
+std::string Refused(const std::string& command, const std::string& description) {
+  return " cmd: " + command + " ***ERROR: " + description + ". Dump: " + command;
+}
 
 // Each test gets its own scratch folder, a command log that writes into it and an online drive
 // that logs there. Members are destroyed in reverse order of declaration, so the drive and then
@@ -118,18 +130,18 @@
   const Case cases[] = {
       {"input mode", SimQuantity::Config,
        [](SimDrive& d) { d.ConfigReg()->SetInputMode(IN_MODE_STEP_POSITION); },
-       " cmd: CF 33554944 [0x2000200] => ok\\XD"},
+       "CF 33554944 [0x2000200]"},
       {"option field", SimQuantity::Option, [](SimDrive& d) { d.OptionReg()->SetVoltageMode(true); },
        nullptr},
       {"stimulus period", SimQuantity::StimPeriod,
        [](SimDrive& d) { d.StimulusState()->Period()->Number()->SetValue(250); },
-       " cmd: SP 250 [0xFA] => ok\\XD"},
+       "SP 250 [0xFA]"},
       {"monitor 1 amplitude", SimQuantity::Mon1Amplitude,
        [](SimDrive& d) { d.MonitorState(1)->Amplitude()->Number()->SetValue(2.5); },
-       " cmd: M1A 2.5 [0x2] => ok\\XD"},
+       "M1A 2.5 [0x2]"},
       {"monitor 2 variable", SimQuantity::Mon2Variable,
        [](SimDrive& d) { d.MonitorState(2)->Variable()->Number()->SetValue(4); },
-       " cmd: M2V 4 [0x4] => ok\\XD"},
+       "M2V 4 [0x4]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,15 +150,15 @@
     const double number = drive_->ValueFor(c.q)->Number()->Value();
     EXPECT_EQ(drive_->DriveValue(c.q), number);
     const auto lines = Exchanges();
-    // ASSERT rather than EXPECT, because the prefix check reads the last line, which must be this
-    // change's own.
+    // ASSERT rather than EXPECT, because the comparison below reads the last line, which must be
+    // this change's own.
     ASSERT_EQ(lines.size(), before + 1);
-    const std::string expected =
+    // FormatDump gives a built command the hex form that the written-out ones carry, so the whole
+    // line is compared in either case, the reply included.
+    const std::string command =
         c.command ? c.command
-                  : " cmd: " + std::string(SimMnemonic(c.q)) + " " + SimNumberText(c.q, number);
-    // A prefix is compared so that a built expectation may leave out the reply; the written-out
-    // commands include it.
-    EXPECT_EQ(lines.back().substr(0, expected.size()), expected);
+                  : FormatDump(std::string(SimMnemonic(c.q)) + " " + SimNumberText(c.q, number));
+    EXPECT_EQ(lines.back(), Accepted(command));
     // The same number again is no change at all; polling it back sends nothing either.
     drive_->ValueFor(c.q)->Number()->SetValue(number);
     drive_->Poll(c.q);
@@ -164,11 +176,11 @@
   const auto mode = drive_->StimulusState()->Mode();
   mode->Number()->SetValue(STIM_VEL);
   mode->Number()->SetValue(STIM_TRQ);
-  EXPECT_THAT(Exchanges(), ElementsAre(" cmd: TL 0 [0x0] => ok\\XD",    // velocity: no limit
-                                       " cmd: SM 1 [0x1] => ok\\XD",
-                                       " cmd: TL 400 [0x190] => ok\\XD",  // restored on the stop
-                                       " cmd: SM 0 [0x0] => ok\\XD",
-                                       " cmd: SM 2 [0x2] => ok\\XD"));  // no second SM 2
+  EXPECT_THAT(Exchanges(), ElementsAre(Accepted("TL 0 [0x0]"),  // velocity: no limit
+                                       Accepted("SM 1 [0x1]"),
+                                       Accepted("TL 400 [0x190]"),  // restored on the stop
+                                       Accepted("SM 0 [0x0]"),
+                                       Accepted("SM 2 [0x2]")));  // no second SM 2
   // The drive side ends on the mode the application chose last.
   EXPECT_EQ(drive_->DriveValue(SimQuantity::StimMode), STIM_TRQ);
 }
@@ -181,7 +193,8 @@
   EXPECT_EQ(drive_->RunCommand("EC 64"), "ok\r");
   EXPECT_TRUE(drive_->ErrorCodeReg()->EncoderProblems());
   EXPECT_EQ(drive_->DriveState(), DRIVE_SHUTDOWN);
-  EXPECT_THAT(Exchanges(), ElementsAre(" cmd: ST => v 2048\\XD [0x800]", " cmd: EC 64 [0x40] => ok\\XD"));
+  EXPECT_THAT(Exchanges(),
+              ElementsAre(" cmd: ST => v 2048\\XD [0x800]", Accepted("EC 64 [0x40]")));
 }
 
 // Three refusals: an unknown mnemonic, an argument that is not a number, and any command to an
@@ -211,13 +224,9 @@
   // Both calls of each online refusal are logged, quiet or not, while the offline command leaves
   // no line. The hex form follows only a numeric argument, so CF abc has none, and the
   // description's own period meets the log's, giving two.
-  EXPECT_THAT(Exchanges(),
-              ElementsAre(" cmd: XY 1 [0x1] ***ERROR: Drive rejected command as unknown.. Dump: XY 1 [0x1]",
-                          " cmd: XY 1 [0x1] ***ERROR: Drive rejected command as unknown.. Dump: XY 1 [0x1]",
-                          " cmd: CF abc ***ERROR: Drive rejected command due to parse or value errors.. "
-                          "Dump: CF abc",
-                          " cmd: CF abc ***ERROR: Drive rejected command due to parse or value errors.. "
-                          "Dump: CF abc"));
+  const std::string unknown = Refused("XY 1 [0x1]", cases[0].description);
+  const std::string unparsed = Refused("CF abc", cases[1].description);
+  EXPECT_THAT(Exchanges(), ElementsAre(unknown, unknown, unparsed, unparsed));
 }
 
 // Keeps each EnableChanged it hears as the sending drive and the new state, in the order heard.
